The landing-page timing test runs once for the browser and once for the web app, but the second run still holds the first run's click latency. Its latency check could then pass on that old value. Each run should begin without earlier timings and prove that its own click is timed.

BothTimeTheLoadAndTheVisitOfTheLandingPage makes two passes, first with the browser and then with the web app. At the top of each pass it removes the timings for the landing page's load and duration, and the comment there says that this keeps the second pass from seeing the first pass's values. The click latency, which the same pass checks after relinquishScreen, is not removed. For that timing the comment is wrong.

This matters because both passes expect the same number. The first pass leaves a click latency of 2 s behind. Before the click in the second pass, seconds(kVADParameterPriorClickLatency) therefore already gives 2, which is the value expected after relinquishScreen. If urlForClick failed to start the timing in the web app's pass, that comparison would still succeed. With the timing removed, the same call gives -1 at the start of the pass, so 2 can only come from the pass's own click.

I remove the three timings in one loop and check that each of them reads -1 afterwards, so the clean start is verified and not just assumed. I could instead give the second pass a different latency, but then the timeline would differ between the screens, and the old value would still be there. The removal has a cost: the second pass no longer starts a click timing over an ended one. That belongs in a test of the statistics, because this test is about what the two screens do. removeTimingNamed leaves a missing timing alone, so the first pass needs no special case.

Around the click I also pin down when the timing runs. It must not be running just before urlForClick, and it must be running directly after it. A click that starts nothing then fails at the click itself, before the 2 s wait. The clock does not move between these checks, so the expected latency stays 2 s and the duration's timeline is unaffected.

@@ -83,9 +83,14 @@
 // s before relinquish gives a click latency of 2 s.
 TEST_F(ScreenDelegatesTest, BothTimeTheLoadAndTheVisitOfTheLandingPage) {
   for (const bool inBrowser : {true, false}) {
-    // Both timings are removed, so the second pass cannot see the first pass's values.
-    statistics().removeTimingNamed(kVADParameterPriorLandingPageLoad);
-    statistics().removeTimingNamed(kVADParameterPriorLandingPageDuration);
+    // Every timing that is checked below is removed, so the second pass cannot see the first
+    // pass's values.
+    for (const char* const name :
+         {kVADParameterPriorLandingPageLoad, kVADParameterPriorLandingPageDuration,
+          kVADParameterPriorClickLatency}) {
+      statistics().removeTimingNamed(name);
+      EXPECT_EQ(seconds(name), -1) << name;
+    }
     VADViewController& screen =
         inBrowser ? static_cast<VADViewController&>(open<VADBrowserController>())
                   : static_cast<VADViewController&>(open<VADWebAppViewController>());
@@ -110,7 +115,10 @@
     EXPECT_EQ(seconds(kVADParameterPriorLandingPageLoad), 2) << "only the landing page counts";
     EXPECT_FALSE(isRunning(kVADParameterPriorLandingPageLoad));
     loop.advance(1);
+    // The click itself starts its timing, not the screen or its loads.
+    EXPECT_FALSE(isRunning(kVADParameterPriorClickLatency)) << "no click yet";
     statistics().urlForClick(url("http://b.example/"));
+    EXPECT_TRUE(isRunning(kVADParameterPriorClickLatency)) << "clicked in this pass";
     loop.advance(2);
     screen.relinquishScreen();
     EXPECT_EQ(seconds(kVADParameterPriorClickLatency), 2);
